Saving over a hidden file on Windows makes it visible. The Save writes a new file and renames it over the target, and that new file is created as an ordinary one, whatever attributes the old file had. A file marked as a system file loses that mark in the same way. Whoever hid the file chose to do so, and changing its contents should not undo that choice. After a successful Save, the file should still have the hidden and system attributes that it had when the Save began. Saves that are refused today must still be refused, for the same reasons.

A Save here never writes into the target. `createTemporary` makes a new file beside it, the bytes go there, and that file is then renamed over the old one. On Windows the attributes belong to the file and not to its name, so what stands at the path afterwards has the attributes of the temporary file. `CreateFileW` is always given `FILE_ATTRIBUTE_NORMAL`, so the old file's hidden and system attributes disappear with the old file.

The information needed is already at hand. `standingAt` calls `GetFileAttributesW` on the target and tests the reparse point, directory, device and read-only bits. It then returns only a `WriteResult`, so when the Save may go ahead, the attributes are dropped. I let it return a small struct, `Standing`, which holds that result together with the attributes for the new file. One read then serves both the refusal and the carrying over, and the two cannot disagree about what stood there.

Take a hidden file whose attributes are 0x22, which is `FILE_ATTRIBUTE_HIDDEN` plus the archive bit. Today none of the four tests matches, `standingAt` returns an empty result, and the temporary file is created with `FILE_ATTRIBUTE_NORMAL`, so the saved file is visible. With the new lines, 0x22 masked with `kKeptAttributes` gives 0x2, and the temporary file is created hidden. For an ordinary file with 0x20 the mask gives 0, so `Standing` keeps its default of `FILE_ATTRIBUTE_NORMAL` and the call to `CreateFileW` gets the same value as now.

The obvious alternative is to call `SetFileAttributesW` on the target after the rename. That adds a step which can fail when the new contents are already in place, and then there is no good answer to give: the file is saved, but not as it was. It also leaves a moment in which the file is visible. Passing the attributes to `CreateFileW` avoids both problems, because the file has them from its creation and the rename takes them along. It also needs no new error path, since a failure to create the file is reported as it is today.

I carry over a fixed set and not everything that was read. The hidden and system bits are marks that someone put on the file, and they say nothing about its contents. The archive bit tells backup programs that a file has changed. Windows sets it on a new file anyway, which is right after a Save, so copying it would add nothing. The read-only bit never reaches the mask, because `standingAt` refuses such a file first. `FILE_ATTRIBUTE_NORMAL` is only valid when used alone, which is why it is the default and is replaced, not combined, when there is something to keep.

Where nothing stands at the target, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so masking it would make each new file hidden. The early return for it therefore has to stay ahead of the mask, and it yields a default `Standing`, which means an ordinary file. If someone changes the attributes while a Save is running, the values read at its start win. I accept that, because a second read would only narrow the gap.

The temporary file of a hidden target is now hidden too, and that matters for cleaning up. `DeleteFileW` refuses read-only files but not hidden or system ones, so a failed Save can still delete its own file. `removeLeftovers` has to find hidden and system files when it lists the directory. It probably does, but I have to check its filters before relying on that. For callers, `writeFileAtomically` keeps its signature, and the forwarding call in `programservices.h` needs nothing new.

A test should set the hidden attribute on a file, save over it, and check both the new bytes and that the attribute is still there. The same check should run with hidden and system together. A Save to a path where nothing stands should give a file with neither attribute. A file that is both hidden and read-only, 0x3, should still be refused with the read-only reason and keep its old bytes.

@@ -65,13 +65,15 @@
     WriteResult result;
 };
 
-Temporary createTemporary(const QString& directory)
+// The file has the given attributes from its creation on, and the rename takes
+// them along: no later step can fail and leave the saved file without them.
+Temporary createTemporary(const QString& directory, DWORD attributes)
 {
     Temporary made;
     for (int attempt = 0; attempt < 100; ++attempt) {
         made.name = native(directory + u'/' + QString::fromLatin1(temporaryName()));
         made.file.reset(::CreateFileW(made.name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+                                      attributes, nullptr));
         if (made.file.get() != INVALID_HANDLE_VALUE)
             return made;
         if (::GetLastError() != ERROR_FILE_EXISTS)
@@ -95,22 +97,38 @@
     return ::FlushFileBuffers(file) ? WriteResult() : systemFailure();
 }
 
-// What stands at `target` that a Save must leave as it is, if anything.
-WriteResult standingAt(const std::wstring& target)
+// The attributes that the new file takes over from the one it replaces. They
+// are marks someone put on the file, whatever its contents. The archive bit is
+// not among them: Windows sets it on a new file by itself.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a Save finds at its target: why it must leave that as it is, if it
+// must, and otherwise the attributes to create the new file with.
+struct Standing {
+    WriteResult result;
+    // Valid only alone, so kept attributes replace it.
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+};
+
+Standing standingAt(const std::wstring& target)
 {
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // Nothing to keep; this value has every bit set.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return {};
     // A symbolic link or a junction is a reparse point.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return notARegularFile(QStringLiteral("link"));
+        return {notARegularFile(QStringLiteral("link"))};
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return notARegularFile(QStringLiteral("directory"));
+        return {notARegularFile(QStringLiteral("directory"))};
     if (attributes & FILE_ATTRIBUTE_DEVICE)
-        return notARegularFile(QStringLiteral("device"));
+        return {notARegularFile(QStringLiteral("device"))};
     if (attributes & FILE_ATTRIBUTE_READONLY)
-        return readOnly();
-    return {};
+        return {readOnly()};
+    Standing standing;
+    if (const DWORD kept = attributes & kKeptAttributes)
+        standing.attributes = kept;
+    return standing;
 }
 
 // Renames the open file over the target, so that it is held to the last.
@@ -156,11 +174,11 @@
     const QString directory = QFileInfo(path).absolutePath();
     removeLeftovers(directory);
     const std::wstring target = native(path);
-    const WriteResult standing = standingAt(target);
-    if (!standing.written())
-        return standing;
+    const Standing standing = standingAt(target);
+    if (!standing.result.written())
+        return standing.result;
 
-    Temporary temporary = createTemporary(directory);
+    Temporary temporary = createTemporary(directory, standing.attributes);
     if (!temporary.result.written())
         return temporary.result;
     WriteResult step = writeAll(temporary.file.get(), bytes);
